The unit that maps system versions to generation codes states the same facts several times. Both OS mappings list the version pairs separately, the code names depend on array position, and the generation limits are bare numbers. The browser emulation values likewise have one list for reading and another for writing. Only comments ask that these agree, so a new generation or mode can easily be added in one place and missed in another. State each version pair, code name and emulation value once, and make a contradiction stop the build. Every result must stay as it is today.

Sys_OS_Code and Sys_OS_Code_Legacy both translate a major and minor version into a generation code, and each does so with its own branches. Most of the pairs are the same: 5.0 gives 6 in both, 5.1 gives 7, 6.0 gives 9, 6.1 gives 11, and 6.2 and 6.3 give 12. Nothing connects the two functions, so a correction to one of them leaves the other as it was.

The names are a third statement of the same knowledge. Sys_OS_Name indexes a local array by code and checks the code against a literal 14. The comment there says that a new code needs its entry at the matching position and a higher bound. That is a rule that only a careful reader enforces. If somebody appends a name and forgets the bound, the function returns an empty text for the new code, and the compiler has no objection.

The codes also appear as plain numbers elsewhere. protected_generation tests 9 to 14, while Sys_IE_Writable_HKCU tests 9 to 13. The two upper limits really differ, and with bare digits a reader cannot tell whether that is intended or a forgotten update. I want to keep the difference and make it readable, so both functions should use names for their limits.

The browser emulation functions have the same weakness in a sharper form. Sys_IE_Emulation_Get turns the thousands of a stored value into a code with a switch, and Sys_IE_Emulation_Set holds an array of values indexed by Code - 2. Set confirms its write by calling Get, so the two lists must be inverses of each other. If they drifted apart, Set would write a value and then report failure. Today a comment states that requirement, and nothing checks it.

I considered having one OS mapping call the other and patch the differences. That does not work cleanly, because the differences go both ways. Sys_OS_Code takes no platform and needs the build number, while the legacy function takes a platform and no build. Version 5.2 is unknown to the first and 8 to the second. Version 4.0 is 5 in the first, but 2 in the second when the platform is osWin9x. A shared table with one row per version, which each function reads by its own rule, describes this better than a chain of exceptions.

So I put a table OS_Rows in the anonymous namespace, with the code, the platform, the major and minor version, and a flag Legacy_Only. The flag marks rows that Sys_OS_Code skips. There are three of them: 4.0 on osWin9x, 5.2, and 10.0. The last one is marked because Sys_OS_Code decides major version 10 from the build number before it looks at any row. That early decision also keeps its present treatment of the minor version, which it ignores for major 10.

The fallbacks stay in the functions, because they are rules and not facts about single versions. Sys_OS_Code ends with 0. The legacy function answers 1 for osWin32s before it searches, and after the search it gives 5 for any NT version with a major of at most 4, and 11 for the rest. The order matters here: the search has to come first, and the NT rule must be limited to osWinNT, since an unknown osWin9x version gives 11 and not 5.

A few inputs show that the results hold. For 5.2, the present switch in Sys_OS_Code reaches Minor == 1 ? 7 : 0 and gives 0; with the table, the 5.2 row is skipped as Legacy_Only and the function again gives 0. The legacy function with osWinNT gives 8 in both forms, now through that same row. For 6.4, Sys_OS_Code gives 0 and the legacy function gives 11, before and after, because no row matches and 6 is above 4. For 3.10 on osWinNT, the legacy function still gives 5 through the final rule, while Sys_OS_Code still gives 0.

Major version 10 deserves its own check. Sys_OS_Code(10, 0, 22631) gives 14 because the build is not below 22000, and a build of 19045 gives 13. The legacy function gives 13 for 10.0 on osWinNT and 11 for a pair such as 10.5. The new lines keep this: the row matches only minor 0, so 10.5 falls through to the last return.

For the codes I add an enumeration, TGeneration, in the anonymous namespace, with a last member gnCount. The names use the prefix gn so that gnWinNT is not easily confused with osWinNT, which is a platform. Its numbering starts at 0 and has no gaps, which reproduces the present codes. I pin a few of them with a static_assert, because the numbers are the unit's interface and inserting a member in the middle must not shift them silently. The names array sits next to the enumeration, and its size is asserted to equal gnCount. Sys_OS_Name can then use gnCount as its bound, so code 14 still has a name, code 15 still gives an empty text, and code 1 keeps its empty entry.

The rows also get a compile-time check, os_rows_valid. It rejects a row whose code has no name, two rows of one platform with the same version, and two rows with the same version that Sys_OS_Code would both accept. With that guaranteed, the order of the rows has no influence on any result. Version 4.0 passes although it occurs twice, since the two rows differ in platform and one of them is Legacy_Only. The loops need only C++14 constexpr rules, and std::size from the iterator header is C++17. That standard is already required, because the registry class uses std::optional.

For the emulation modes, one table holds each code with the value that is written for it: 7000, 8888, 9999, 10001 and 11001 for codes 2 to 6. emulation_code searches it by the thousands, and emulation_value searches it by the code. A stored 8000 gives 8 after division, matches the row with 8888 and returns 3, as the switch does now. A value of 6000, or a negative one, matches no row and returns 0. A static_assert runs every row through both functions, so the confirmation in Sys_IE_Emulation_Set rests on something the compiler has verified.

Sys_IE_Emulation_Set keeps its sequence. A code outside 2 to 6 has no value, so emulation_value returns 0 and the function returns false before it opens the registry, as the range test does today. Using 0 as the sign for no mode is safe, because no row stores 0. A variant already stored for the same mode is still left alone: with 8000 in the store and code 3 requested, the function returns true without writing 8888.

No signature changes, and callers should notice no difference. Shell_Sys, for instance, passes the result of Sys_IE_Version straight into Sys_IE_Emulation_Set, so a browser code of 0 or 1 must go on being refused quietly. Tests should compare both OS mappings over the listed pairs, 5.2 included, and over unlisted ones such as 6.4 and 10.5, with builds on both sides of 22000. They should also check Sys_OS_Name at codes 0, 1, 14 and 15, and the emulation functions with a variant such as 8000 and with codes 1 and 7. The agreement between the tables needs no test of its own, since a contradiction no longer compiles.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <netdb.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,111 @@
 
 // The version query of this platform: the generation the program is written for last.
 constexpr uint32_t Fixed_Major = 10, Fixed_Minor = 0, Fixed_Build = 22631;
+
+// The system generation codes. The numbers are what this unit hands out, so an existing code never
+// moves; a new one goes in front of gnCount and gets its text in OS_Names.
+enum TGeneration : uint8_t
+{
+    gnUnknown,
+    gnWin32s,
+    gnWin95,
+    gnWin98,
+    gnWinME,
+    gnWinNT,
+    gnWin2000,
+    gnWinXP,
+    gnWin2003,
+    gnWinVista,
+    gnWin2008,
+    gnWin7,
+    gnWin8,
+    gnWin10,
+    gnWin11,
+    gnCount
+};
+static_assert(gnWinNT == 5 && gnWinVista == 9 && gnWin7 == 11 && gnWin11 == 14);
+
+constexpr const char* OS_Names[] = {"Unknown", "",        "Win95", "Win98",   "WinME",
+                                    "WinNT",   "Win2000", "WinXP", "Win2003", "WinVista",
+                                    "Win2008", "Win7",    "Win8",  "Win10",   "Win11"};
+static_assert(std::size(OS_Names) == gnCount);
+
+// The versions both OS mappings read. Sys_OS_Code skips the rows marked Legacy_Only.
+struct TOSRow
+{
+    uint8_t Code;
+    TOSPlatform Platform;
+    uint32_t Major, Minor;
+    bool Legacy_Only;
+};
+constexpr TOSRow OS_Rows[] = {
+    {gnWin95, osWin9x, 4, 0, true},
+    {gnWin98, osWin9x, 4, 10, false},
+    {gnWinME, osWin9x, 4, 90, false},
+    {gnWinNT, osWinNT, 3, 51, false},
+    {gnWinNT, osWinNT, 4, 0, false},
+    {gnWin2000, osWinNT, 5, 0, false},
+    {gnWinXP, osWinNT, 5, 1, false},
+    {gnWin2003, osWinNT, 5, 2, true},
+    {gnWinVista, osWinNT, 6, 0, false},
+    {gnWin7, osWinNT, 6, 1, false},
+    {gnWin8, osWinNT, 6, 2, false},
+    {gnWin8, osWinNT, 6, 3, false},
+    {gnWin10, osWinNT, 10, 0, true}, // Sys_OS_Code decides major version 10 by the build
+};
+
+// Every row's code has a name, and no version matches two rows in either mapping, so the order of the
+// rows does not matter.
+constexpr bool os_rows_valid()
+{
+    for (const TOSRow& a : OS_Rows) {
+        if (!*OS_Names[a.Code])
+            return false;
+        for (const TOSRow& b : OS_Rows)
+            if (&a != &b && a.Major == b.Major && a.Minor == b.Minor &&
+                (a.Platform == b.Platform || (!a.Legacy_Only && !b.Legacy_Only)))
+                return false;
+    }
+    return true;
+}
+static_assert(os_rows_valid());
+
+// The browser emulation modes: the code and the value stored for it.
+struct TEmulationRow
+{
+    uint8_t Code;
+    int32_t Value;
+};
+constexpr TEmulationRow Emulation_Rows[] = {{2, 7000}, {3, 8888}, {4, 9999}, {5, 10001}, {6, 11001}};
+
+// Only the thousands count, so variants of a mode map to the same code: 8000 and 8888 both give 3.
+// A value of no known mode gives 0.
+constexpr uint8_t emulation_code(int32_t value)
+{
+    for (const TEmulationRow& row : Emulation_Rows)
+        if (value / 1000 == row.Value / 1000)
+            return row.Code;
+    return 0;
+}
+
+// 0 for a code without a mode.
+constexpr int32_t emulation_value(uint8_t code)
+{
+    for (const TEmulationRow& row : Emulation_Rows)
+        if (code == row.Code)
+            return row.Value;
+    return 0;
+}
+
+// Sys_IE_Emulation_Set confirms its write by reading the code back, so both directions must agree.
+constexpr bool emulation_rows_valid()
+{
+    for (const TEmulationRow& row : Emulation_Rows)
+        if (emulation_code(row.Value) != row.Code || emulation_value(row.Code) != row.Value)
+            return false;
+    return true;
+}
+static_assert(emulation_rows_valid());
 
 // Slots 0 to g_form_count - 1 are in use without gaps. The forms are not owned; each leaves the
 // list when it is destroyed.
@@ -100,7 +206,7 @@
 
 bool protected_generation(uint8_t os)
 {
-    return os >= 9 && os <= 14;
+    return os >= gnWinVista && os <= gnWin11;
 }
 
 // The generation the brand's folders follow: the start's (Sys_Win_Init), or before any start has run (a
@@ -131,61 +237,26 @@
 
 uint8_t Sys_OS_Code(uint32_t Major, uint32_t Minor, uint32_t Build)
 {
-    // Unknown versions give 0. This differs from Sys_OS_Code_Legacy, which answers 11 for what it
-    // does not know and has a code of its own, 8, for 5.2.
-    switch (Major) {
-    case 3:
-        return Minor == 51 ? 5 : 0;
-    case 4:
-        return Minor == 0 ? 5 : Minor == 10 ? 3 : Minor == 90 ? 4 : 0;
-    case 5:
-        return Minor == 0 ? 6 : Minor == 1 ? 7 : 0;
-    case 6:
-        return Minor == 0 ? 9 : Minor == 1 ? 11 : (Minor == 2 || Minor == 3) ? 12 : 0;
-    case 10:
-        // Both generations report major version 10, so only the build number separates them.
-        return Build >= 22000 ? 14 : 13;
-    default:
-        return 0;
-    }
+    // Both generations report major version 10, so only the build number separates them.
+    if (Major == 10)
+        return Build >= 22000 ? gnWin11 : gnWin10;
+    for (const TOSRow& row : OS_Rows)
+        if (!row.Legacy_Only && row.Major == Major && row.Minor == Minor)
+            return row.Code;
+    // Unknown versions give 0; only Sys_OS_Code_Legacy falls back on a generation.
+    return gnUnknown;
 }
 
 uint8_t Sys_OS_Code_Legacy(TOSPlatform Platform, uint32_t Major, uint32_t Minor)
 {
-    switch (Platform) {
-    case osWin32s:
-        return 1;
-    case osWin9x:
-        if (Major == 4 && Minor == 0)
-            return 2;
-        if (Major == 4 && Minor == 10)
-            return 3;
-        if (Major == 4 && Minor == 90)
-            return 4;
-        return 11;
-    case osWinNT:
-        if (Major == 10 && Minor == 0)
-            return 13;
-        if (Major == 6 && (Minor == 2 || Minor == 3))
-            return 12;
-        if (Major == 6 && Minor == 1)
-            return 11;
-        if (Major == 6 && Minor == 0)
-            return 9;
-        if (Major == 5 && Minor == 2)
-            return 8;
-        if (Major == 5 && Minor == 1)
-            return 7;
-        if (Major == 5 && Minor == 0)
-            return 6;
-        // The exact pairs were handled above, so this takes all of the early NT versions; anything
-        // still left, such as 6.4, gets 11.
-        if (Major <= 4)
-            return 5;
-        return 11;
-    default:
-        return 11;
-    }
+    if (Platform == osWin32s)
+        return gnWin32s;
+    for (const TOSRow& row : OS_Rows)
+        if (row.Platform == Platform && row.Major == Major && row.Minor == Minor)
+            return row.Code;
+    // The exact pairs were handled above, so this takes the other early NT versions; anything still
+    // left, such as 6.4, gets 11.
+    return Platform == osWinNT && Major <= 4 ? gnWinNT : gnWin7;
 }
 
 uint8_t Sys_OS_Version()
@@ -201,12 +272,7 @@
 
 String Sys_OS_Name(uint8_t Code)
 {
-    // Indexed by the codes of the two mappings above. A new code needs its entry at the matching
-    // position and a higher bound in the check below.
-    static const char* names[] = {"Unknown", "",        "Win95", "Win98",   "WinME",
-                                  "WinNT",   "Win2000", "WinXP", "Win2003", "WinVista",
-                                  "Win2008", "Win7",    "Win8",  "Win10",   "Win11"};
-    return Code <= 14 ? String(names[Code]) : String();
+    return Code < gnCount ? String(OS_Names[Code]) : String();
 }
 
 String Sys_OS_Real_Name()
@@ -255,37 +321,20 @@
     auto v = reg.ReadInteger(file_name_part(ExeFileName));
     if (!v)
         return 0;
-    // Only the thousands count, so variants of a mode map to the same code: 8000 and 8888 both
-    // give 3.
-    switch (*v / 1000) {
-    case 7:
-        return 2;
-    case 8:
-        return 3;
-    case 9:
-        return 4;
-    case 10:
-        return 5;
-    case 11:
-        return 6;
-    default:
-        return 0;
-    }
+    return emulation_code(*v);
 }
 
 bool Sys_IE_Emulation_Set(const String& ExeFileName, uint8_t Code)
 {
-    // Indexed by Code - 2. Each value divided by 1000 must lead Sys_IE_Emulation_Get back to the
-    // same code, since that is how the write is confirmed.
-    static const int32_t values[] = {7000, 8888, 9999, 10001, 11001};
-    if (Code < 2 || Code > 6)
+    const int32_t value = emulation_value(Code);
+    if (value == 0)
         return false;
     // A variant already stored for the same mode is kept and not overwritten.
     if (Sys_IE_Emulation_Get(ExeFileName) == Code)
         return true;
     TRegistry reg(HKEY_CURRENT_USER);
     if (reg.OpenKey(Emulation_Key, true))
-        reg.WriteInteger(file_name_part(ExeFileName), values[Code - 2]);
+        reg.WriteInteger(file_name_part(ExeFileName), value);
     // The result of the write is not looked at; reading the value back decides, which also covers
     // a key that could not be opened.
     return Sys_IE_Emulation_Get(ExeFileName) == Code;
@@ -300,7 +349,7 @@
     const bool frame_library_loaded = false;
     // Sys_Info.OS must be set by now, as Sys_Win_Init does before calling. Hive is the current
     // user's on both ways out; only Protected differs.
-    if (!frame_library_loaded && (Sys_Info.OS < 9 || Sys_Info.OS > 13))
+    if (!frame_library_loaded && (Sys_Info.OS < gnWinVista || Sys_Info.OS > gnWin10))
         return;
     Protected = true;
 }
